The cross-owner FreeNotification test has the referenced component make the link and then frees that component directly. Please also cover the referring component making the link, and the referenced component going away with its whole form, because a missed notice leaves a dangling pointer.

The existing check calls Used->FreeNotification(User), frees Used, and expects User->Target to be nullptr. That proves the argument of the call hears when the receiver goes. The declaration of FreeNotification in Classes.h documents the other reading: it asks AComponent to tell this component when AComponent goes. In that reading the component that holds the reference makes the call, which is probably the natural way to use it. That direction is missing from this test.

The gap matters because a one-sided implementation could pass. Suppose FreeNotification only recorded User in the list kept by Used. The present sequence would still end with User->Target equal to nullptr. With User->FreeNotification(Used), the same implementation would leave User->Target holding the address of a freed object, and the new EXPECT_EQ would fail. I reuse the two forms and User, and make a fresh Used under FormB, so that the only difference between the two halves of the test is which component makes the call.

The second case is about how Used goes away. In the present lines it is freed by its own Free call, while FormB is freed only after Used has already gone. A form that closes takes its components with it, and a component on another form may still point at one of them. I therefore link User to Used, free FormB, and expect User->Target to be nullptr while FormA and User are still alive. This gets its own test, because it destroys FormB as the action being checked, whereas the existing test frees it as cleanup.

This is a test file with no hot path worth speeding up, so the useful work here is firmer coverage of the notification lists, which any later tuning of them would rely on. I read Target directly instead of using a callback, since User outlives Used in both cases. FormA is freed last, which also destroys User after its linked partner has gone.

@@ -90,6 +90,13 @@
     Used->FreeNotification(User);
     Free(Used);
     EXPECT_EQ(User->Target, nullptr);
+
+    // The link works as well when User, the one that wants to hear, makes it.
+    Used = New<TProbe>(FormB, "used");
+    User->Target = Used;
+    User->FreeNotification(Used);
+    Free(Used);
+    EXPECT_EQ(User->Target, nullptr);
     Free(FormB);
     Free(FormA);
 }
@@ -137,6 +144,20 @@
     Free(C);
 }
 
+TEST(Component, FreeingAFormClearsReferencesFromAnotherForm)
+{
+    auto* FormA = New<TProbe>(nullptr, "formA");
+    auto* FormB = New<TProbe>(nullptr, "formB");
+    auto* User = New<TProbe>(FormA, "user");
+    auto* Used = New<TProbe>(FormB, "used");
+    User->Target = Used;
+    User->FreeNotification(Used);
+    // Used goes along with its owner here, not by a Free of its own.
+    Free(FormB);
+    EXPECT_EQ(User->Target, nullptr);
+    Free(FormA);
+}
+
 TEST(Component, SiblingsHearOfEachOthersRemovalThroughTheOwner)
 {
     auto* Form = New<TProbe>(nullptr, "form");
